The setup tests make the installer's pin and its download fail, but never let a step of uv itself fail once uv is in place. Creating the environment and installing the packages are where a real setup can break on a user's machine, so both failures need a test. After a failed setup, the tests should confirm that the error points to the log, that voice is not reported as ready, and that no setup is still marked as running. They should also confirm that a later setup succeeds once the cause is gone, including after a failed installer check or download.

The stand-in uv records its arguments in uv-calls.log and then chooses an action from its first argument. Its venv action makes the runtime, and by the comment above the script its pip action fails only when --require-hashes is absent. With a setup that passes the right options, no uv step can fail. The tests therefore have no way to produce a setup that gets past the installer and then breaks.

The failures that AnInstallerThatDoesNotMatchItsPinIsNeverRun produces come earlier, when the installer has the wrong hash or cannot be downloaded. For both, the test compares the error text, and after the mismatch it also looks at a few files and the log. It does not ask whether the service still believes that a setup is running, or whether status says ready. It also ends on a failure, so it says nothing about recovering from one.

Recovery matters because VoiceService refuses worker operations while its installing flag is set. A flag left up after a failed step would block dictation and every later attempt until the application restarts. The header describes installing() as true while a setup runs, so it has to be false once setup() has returned an error. The fixture can check that directly through service().installing().

To make a step fail on request, I let the stand-in uv look for a file named after its first argument, such as fail-venv, one level above its working directory. It writes uv-calls.log and runtime into that directory, and the tests read the log from folder(), so the parent is the test's temporary folder. Keeping the file there means that the voice folder does not exist before the first setup, and setup still creates it itself. A file inside the voice folder would force the test to create that folder first, possibly with other permissions than setup gives it.

A second installer text with a broken uv is the other obvious way, but it suits recovery badly. A uv that answers --version is kept by the next setup, so the broken one would stay in place and the test would have to replace it by hand. With a file as the switch, the same uv fails once and works the next time, which is what happens when a full disk or a lost connection is put right. The check sits after the line that logs the arguments, so a failed call still appears in uv-calls.log.

The checks after a failure are the same for each cause, so I put them in one fixture function, expect_setup_to_fail. It keeps the comparison with "Voice setup failed. See " and the log path, then checks that installing() is false, that status has ready false, and that dictation-ready does not exist. It first asserts that the result is an error, because calling error() on a successful tl::expected is not valid. Since several callers share it, it takes a short label for SCOPED_TRACE, so that a failure says which case it belongs to.

Take a fresh folder with fail-venv present. Under the present script, venv ignores the file, makes the runtime link and succeeds. Under the new script, the call is logged, a line goes to standard error and uv exits with 1. The expected log is then "--version" followed by the venv line, with no pip line, and fake-hub.log must not exist because the model should not be fetched without a runtime.

Next, fail-venv goes and fail-pip appears, with uv-calls.log cleared. uv is already installed, so --version is expected twice, as in any setup that finds a working uv. The venv line follows because the first attempt left no runtime, and then the pip line, which fails. When fail-pip goes as well, the last setup should log --version twice and only the pip line, because the runtime from the previous attempt still starts. It must answer ready, and status must agree.

In the installer test I save sources_ before changing the hash. After the failed download, I check that tools/uv is still absent, restore the saved sources and reset the service, because a VoiceService keeps the sources it was built with. The setup that follows has to answer ready. The existing comparisons of the error text stay in force through the shared function.

I expect these checks to hold with the program as it stands, because the voice_setup header promises ready only once every step has succeeded. How setup clears its flag on an error path is probably a guard object, which still has to be checked. I leave the wording of the log for a failed uv step unchecked, since whether a child's standard error is copied there word for word also has to be checked. The order of the calls and the state after each failure are what the test should pin down.

@@ -30,11 +30,12 @@
 // The quoted 'UV' keeps the shell from expanding $* and $1 while the inner script is written. That
 // script logs its arguments in its working directory, which is how the tests see the order of the
 // steps. Its "pip" fails unless --require-hashes is given, so a setup that dropped the option
-// would fail.
+// would fail. A file "fail-<step>" beside the voice folder makes that step fail after it is logged.
 const std::string FAKE_INSTALLER = R"SH(mkdir -p "$UV_UNMANAGED_INSTALL"
 cat > "$UV_UNMANAGED_INSTALL/uv" <<'UV'
 #!/bin/sh
 echo "$*" >> uv-calls.log
+if [ -e "../fail-$1" ]; then echo "$1 fails as the test asks" >&2; exit 1; fi
 case "$1" in
   --version) echo "uv 0.8.22" ;;
   venv) mkdir -p runtime/bin && ln -sf /usr/bin/python3 runtime/bin/python ;;
@@ -108,6 +109,22 @@
     Result<json::value, std::string> setup() { return service().handle(json::parse(R"({"operation":"setup"})")); }
     std::string log_path() const { return (folder() / "setup.log").string(); }
     std::string uv_calls() const { return testing::read_file(folder() / "uv-calls.log"); }
+    // While this file exists the stand-in uv fails the step. It lies outside the voice folder, so
+    // that setup still makes that folder itself.
+    fs::path failure_flag(const std::string& step) const { return dir_ / ("fail-" + step); }
+
+    // Runs a setup that must fail part way: the error names the log, the flag is down again and
+    // nothing counts as ready.
+    void expect_setup_to_fail(const std::string& cause)
+    {
+        SCOPED_TRACE(cause);
+        auto result = setup();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Voice setup failed. See " + log_path());
+        EXPECT_FALSE(service().installing());
+        EXPECT_EQ(status().at("ready"), json::value(false));
+        EXPECT_FALSE(fs::exists(folder() / "dictation-ready"));
+    }
 
     TempDir dir_;
     testing::ScopedVariable python_path_;
@@ -170,8 +187,9 @@
 {
     // The length is right for a SHA-256, so the setting passes the first check and the mismatch
     // shows only once the installer has been downloaded.
+    const auto pinned = sources_;
     sources_.uv_installer_sha256 = std::string(64, 'a');
-    EXPECT_EQ(setup().error(), "Voice setup failed. See " + log_path());
+    expect_setup_to_fail("installer with another hash");
     EXPECT_FALSE(fs::exists(folder() / "tools" / "uv"));
     EXPECT_FALSE(fs::exists(folder() / "uv-install.sh"));
     EXPECT_NE(testing::read_file(log_path()).find("not the pinned"), std::string::npos);
@@ -181,7 +199,12 @@
     // The pin is right again and only the address is wrong, so the download is the step that
     // fails. The reset is needed for the service to be built with these values.
     service_.reset();
-    EXPECT_EQ(setup().error(), "Voice setup failed. See " + log_path());
+    expect_setup_to_fail("installer that is not served");
+    EXPECT_FALSE(fs::exists(folder() / "tools" / "uv"));
+    // Neither failure leaves anything behind that stops a setup with the right sources.
+    sources_ = pinned;
+    service_.reset();
+    EXPECT_EQ(setup(), json::parse(R"({"ready":true})")) << testing::read_file(log_path());
 }
 
 TEST_F(VoiceSetupTest, MissingPinsStopSetupBeforeAnyDownload)
@@ -236,6 +259,34 @@
     EXPECT_EQ(status().at("ready"), json::value(true));
 }
 
+TEST_F(VoiceSetupTest, AFailedUvStepEndsSetupAndALaterSetupRecovers)
+{
+    const std::string venv = "venv --allow-existing --python 3.12 runtime\n";
+    const std::string pip =
+        "pip install --python runtime/bin/python --require-hashes --requirement requirements.txt\n";
+
+    testing::write_file(failure_flag("venv"), "");
+    expect_setup_to_fail("venv");
+    // Without a runtime neither the packages nor the model are tried.
+    EXPECT_EQ(uv_calls(), "--version\n" + venv);
+    EXPECT_FALSE(fs::exists(folder() / "fake-hub.log"));
+
+    // uv is there by now and is kept; the runtime is still missing.
+    fs::remove(failure_flag("venv"));
+    testing::write_file(failure_flag("pip"), "");
+    fs::remove(folder() / "uv-calls.log");
+    expect_setup_to_fail("pip");
+    EXPECT_EQ(uv_calls(), "--version\n--version\n" + venv + pip);
+    EXPECT_FALSE(fs::exists(folder() / "fake-hub.log"));
+
+    // The runtime of the failed setup starts, so only the packages and the model are left to do.
+    fs::remove(failure_flag("pip"));
+    fs::remove(folder() / "uv-calls.log");
+    ASSERT_EQ(setup(), json::parse(R"({"ready":true})")) << testing::read_file(log_path());
+    EXPECT_EQ(uv_calls(), "--version\n--version\n" + pip);
+    EXPECT_EQ(status().at("ready"), json::value(true));
+}
+
 TEST_F(VoiceSetupTest, StatusReportsAnIncompleteModel)
 {
     ASSERT_TRUE(setup());
